The plain reference search in the archive fuzz target is harder to follow than it should be. It collects the day file's lines into a list and walks them backwards, although it returns just a count that does not depend on the order. The rule for when a session matches is buried in nested loops, and cutting a line at its line feed is spelled out both there and in the entry point. Make the reference search simple enough to trust at a glance. The count for any given content and query, and the handling of fuzz inputs, must stay the same.

`duz_arama` is the slow, obvious reading that the archive's search is measured against, so its main virtue has to be that nobody doubts it. At present it does three jobs in one body. It splits the content into a `std::vector` of lines, it walks that vector with reverse iterators, and it decides through nested loops and a `break` whether a record matches. A reader has to check all three together before believing the number it returns.

The reverse walk buys nothing. The function returns `bulunan`, a count that stops at `ADET`, and never says which sessions it found. Whichever end I start from, the result is the smaller of `ADET` and the number of matching records. Newest-first order is a promise of `konusmalari_ara`, but a bare count cannot check that promise, so the present comment suggests a care for order that the returned value does not carry. Without the backward walk there is also no need for the vector, because lines can be consumed one at a time from the front.

Two pieces deserve names of their own. Cutting a line at `'\n'` is written out in the splitting loop, and the entry point does nearly the same to separate the query from the content. I put it in `satir_kopar`, which returns the line and leaves the rest in the view it is given. The match rule becomes `oturum_tutuyor`, which answers for a single line, so the `continue` statements turn into a plain `return false` and the inner loop with its `break` becomes `std::any_of`. What remains of `duz_arama` is a short loop that counts.

I considered keeping the reverse order and only extracting the match rule. That would leave the vector in place for an order that no result depends on. I also considered having the reference return the matching sessions themselves, so that order could be compared with the real search. That would be a stronger check, but it is a different piece of work and would change what the target asserts, so I leave it out here.

Six matching records in a day file show the equivalence. Today all six lines go into `satirlar`, the walk starts at the sixth, and the loop ends with `bulunan` at 5 before it reaches the first. With the new loop the first five lines are read, `bulunan` reaches 5, and the sixth is never parsed. Both return 5. With two matching records and one broken line among them, both versions read all three lines, skip the broken one and return 2. The one difference is which lines get parsed when there are at least `ADET` matches, and that does not reach the caller.

The entry point needs a little care, because an input with no line feed has to be told apart from one whose content is empty. `satir_kopar` gives an empty remainder in both cases, so I keep an explicit test for `'\n'` before calling it. The input `ali` still returns 0 at once, and the input `ali` followed by a line feed still gives the query `ali` with empty content. The second scan over the first line is a negligible cost next to writing the day file.

The other edges follow from the helper. A last line without a line feed is still returned, because `substr(0, npos)` yields the whole rest and `remove_prefix` then empties the view. An empty line in the middle of the content comes back as an empty view, which `json::coz` turns into `nullopt`, as it does today. Every call on non-empty text removes at least one character, so the counting loop always ends. I keep the `is_object` test in front of `json::dizi_al`, so the match rule does not start to lean on how that reader treats a value that is not an object.

This code is itself test code, so I would not add a separate test for it. What has to hold is that the same content and query give the same count as before, and replaying an existing corpus, if one is kept, would exercise that. On the include side, `<vector>` goes with the only vector visible in this code, `<algorithm>` comes in for `std::any_of`, and I name `<string_view>` directly since the helpers are built on it.

@@ -2,8 +2,9 @@
 // plain reading of every line finds.
 //
 // Input: the query on the first line, the day file's content after it.
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/hafiza/arsiv.h"
 #include "app/ortak/metin.h"
@@ -16,26 +17,29 @@
 
 constexpr std::size_t ADET = 5;
 
-// Every line parsed, newest first: the sessions with a transcript line holding the query.
+// Cuts the first line off the text and returns it without its line feed; the rest stays in `kalan`.
+std::string_view satir_kopar(std::string_view& kalan) {
+  const std::size_t lf = kalan.find('\n');
+  const std::string_view satir = kalan.substr(0, lf);
+  kalan.remove_prefix(lf == std::string_view::npos ? kalan.size() : lf + 1);
+  return satir;
+}
+
+// Whether the line is a session record with a transcript line holding the query.
+bool oturum_tutuyor(std::string_view ham, const std::string& aranan) {
+  const auto kayit = json::coz(ham);
+  if (!kayit || !kayit->is_object()) return false;
+  const Json* dokum = json::dizi_al(*kayit, "dokum");
+  return dokum && std::any_of(dokum->begin(), dokum->end(), [&](const Json& satir) {
+    return satir.is_string() && metin::kucult(satir.get<std::string>()).find(aranan) != std::string::npos;
+  });
+}
+
+// Line by line, no filter: how many sessions hold the query, counted up to ADET (so in any order).
 std::size_t duz_arama(std::string_view icerik, const std::string& aranan) {
-  std::vector<std::string_view> satirlar;
-  while (!icerik.empty()) {
-    const std::size_t lf = icerik.find('\n');
-    satirlar.push_back(icerik.substr(0, lf));
-    icerik.remove_prefix(lf == std::string_view::npos ? icerik.size() : lf + 1);
-  }
   std::size_t bulunan = 0;
-  for (auto it = satirlar.rbegin(); it != satirlar.rend() && bulunan < ADET; ++it) {
-    auto kayit = json::coz(*it);
-    if (!kayit || !kayit->is_object()) continue;
-    const Json* dokum = json::dizi_al(*kayit, "dokum");
-    if (!dokum) continue;
-    for (const auto& satir : *dokum) {
-      if (satir.is_string() && metin::kucult(satir.get<std::string>()).find(aranan) != std::string::npos) {
-        ++bulunan;
-        break;
-      }
-    }
+  while (!icerik.empty() && bulunan < ADET) {
+    if (oturum_tutuyor(satir_kopar(icerik), aranan)) ++bulunan;
   }
   return bulunan;
 }
@@ -44,11 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
   fuzz::hazirla();
-  const std::string_view girdi = fuzz::metin(veri, boyut);
-  const std::size_t lf = girdi.find('\n');
-  if (lf == std::string_view::npos) return 0;
-  const std::string_view sorgu = girdi.substr(0, lf);
-  const std::string_view icerik = girdi.substr(lf + 1);
+  std::string_view icerik = fuzz::metin(veri, boyut);
+  if (icerik.find('\n') == std::string_view::npos) return 0;
+  const std::string_view sorgu = satir_kopar(icerik);
 
   const auto dizin = fuzz::gecici_dizin() / "hafiza";
   fuzz::dosyaya_yaz(dizin / "konusmalar" / "2026-03-14.jsonl", icerik);
